A refused render names only the first thing wrong with it. Someone with a six-channel input and a settings document holding two bad values learns of these one run at a time. A layout refusal also comes after the new settings are already on the processor.

Settle should report the channel or layout problem, the rate problem and the state document's problem in one message, and make these checks before the processor changes. A document with several bad parameter values should have them all named, also when it is applied on its own. A single problem keeps today's wording.

Settle is a chain of early returns today. It checks the channel count, then the rate through RateProblem, then calls Apply, then Prepare, and the first step that fails writes `error` and ends the call. Each step is sensible alone, but the chain means that `error` can hold one reason at most, however many there are.

The same pattern sits one level down, in the loop over the parameters of a state document. As soon as one value is missing from the range 0 to 1, or is not a number, the loop writes `error` and returns false. A document with three bad values therefore takes three attempts before its author has seen all of them.

Take an input with 6 channels at 48000 Hz and a state file /x/warm.xml holding amount="1.5" and center="abc". The present lines give only "only mono and stereo files are supported (this one has 6 channels)". With a stereo input instead, the message becomes `/x/warm.xml: amount="1.5" is not a normalised value from 0 to 1`, assuming amount comes first among the parameters. The fault in center appears only once amount is corrected.

The new lines answer the first case with one message: the sentence about the 6 channels, then "; ", then `/x/warm.xml: amount="1.5" is not a normalised value from 0 to 1; center="abc" is not a normalised value from 0 to 1`. The name of the document appears once, in front of its own problems. A render with exactly one problem gets the text it gets today, because joining a single entry adds nothing to it.

The second weakness is the order of checking and changing. The comment above Settle admits that a refusal by Prepare leaves the new settings on the processor. Collecting problems only makes sense if looking for them has no effect, so the two needs have the same solution: first every check that merely reads, then the steps that change something.

What stands in the way is that the document's checks and its LoadSettings call live in one function, ApplyState. Settle cannot ask whether a document is sound without also applying it. I therefore split that function. CheckStateFile and CheckState read and check, and leave the accepted document in a MemoryBlock in the form that LoadSettings takes. LoadChecked is then the step that hands the block to the processor. The check functions take the processor by const reference, so the compiler keeps them from calling LoadSettings on it.

ApplyStateFile and ApplyState remain as they are declared, and each becomes a check followed by LoadChecked. The Python module calls ApplyState and the command-line tool calls Apply, so both also receive the full list of bad values without any change on their side. They keep the bool and `error` convention, which is also why the new functions use it instead of returning an optional or a result struct.

I considered the opposite approach, which keeps the order and restores the old settings when Prepare refuses. CopyParameters looks tempting for that, but it carries three parameter values, whereas the processor also keeps attributes of the last loaded document and the number of the loaded program. A restore would be partial or complicated, and it would still not gather the problems. Checking first needs no restore.

The layout can be asked about in advance because the processor makes isBusesLayoutSupported public, and as far as I know setBusesLayout puts the same question when the layout differs from the current one. Prepare and the early check must ask about the same layout, so its construction moves into LayoutFor, which both use. The layout question is only put for 1 or 2 channels; any other count already has its own message, and a second one about the layout would say the same thing twice.

Two failures can still come after the checks. LoadSettings may refuse a block that CheckState accepted, and setBusesLayout may fail although the layout is supported. Both are probably very rare, since the checks ask the same questions, but I keep their messages rather than assume that they cannot happen. The comment above Settle says that problems found by the checks leave the processor untouched, and does not promise it for those two late failures.

Reading the state file even when the channels or the rate have failed is a deliberate change. It costs one read of a file whose size is limited, and it only adds work to a render that is refused anyway. In the other direction, a document that cannot be found, read or parsed still contributes a single reason, because there are no values to inspect in it.

One detail of the present code is easy to lose. The assignment `error = RateProblem (sampleRate)` clears `error` whenever the rate is acceptable, so a successful Settle leaves it empty even if the caller passed in old text. Assigning the joined problems in the same kind of if statement keeps this: with no problems, the joined string is empty. The separator "; " is a constant, so that the list of values and the list of a render's problems are joined alike.

The order inside the message follows the order of the present checks: channels or layout, rate, state document. Within the document it follows getParameters(), as the loop does now. So whatever the channel, rate or value checks report today is still the beginning of the new text, and code that looks for the old sentence in the message still finds it. The layout reason is the exception in position, as it now stands before the others instead of being reached last.

Tests should pin down three things. A document with amount="1.5" and center="abc" must give an error containing both values, and the processor's parameters must be the same before and after. A multichannel input together with such a document must have both the channel sentence and the value problems in `error`. A document with values of exactly 0 and 1 must still load, with an amount given in the options winning over the one in the document.

@@ -1,8 +1,9 @@
 /*
- * Turns render options into a processor that is configured and ready for audio. Settle runs the
- * whole sequence of channel and rate checks, settings, then layout and preparation, and stops at
- * the first failure with its reason in `error`. A state document, whether from disk or memory,
- * goes through ApplyState, which checks the parameter values before LoadSettings touches the
+ * Turns render options into a processor that is configured and ready for audio. Settle first makes
+ * the checks that leave the processor alone (channels, layout, rate, state document) and puts all
+ * the problems they find into `error` together. Only a render without any gets its settings, then
+ * its layout and preparation. A state document, whether from disk or memory, goes through
+ * CheckState, which reads it and checks the parameter values before LoadSettings touches the
  * processor. Document works the other way and returns text that ApplyState can read, and
  * CopyParameters carries live values from one processor to another.
  */
@@ -19,31 +20,77 @@
 {
     // The binary block adds 9 bytes to the longest text the reader accepts.
     constexpr juce::int64 largestStateFile = OrvaneStateDocument::maximumTextBytes + 9;
-}
-
-// Settings go in before the processor is prepared, so prepareToPlay runs with the final parameter
-// values. The order also means that a refusal by Prepare leaves the new settings on the processor.
+
+    // Stands between two problems told in one message.
+    constexpr const char* problemSeparator = "; ";
+
+    constexpr const char* layoutRefused = "the processor refused the channel layout";
+
+    // The same channels in and out. Settle asks about this layout and Prepare sets it.
+    juce::AudioProcessor::BusesLayout LayoutFor (int numChannels)
+    {
+        const auto channelSet = juce::AudioChannelSet::canonicalChannelSet (numChannels);
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add (channelSet);
+        layout.outputBuses.add (channelSet);
+        return layout;
+    }
+
+    // Puts a document that has passed CheckState on the processor; `name` is for the message.
+    bool LoadChecked (VantorelTiltAudioProcessor& processor, const juce::MemoryBlock& block, const juce::String& name,
+                      juce::String& error)
+    {
+        if (processor.LoadSettings (block.getData(), (int) block.getSize()))
+            return true;
+
+        error = "the plug-in did not accept the settings in " + name;
+        return false;
+    }
+}
+
+// The two checks only read the processor, and leave an accepted document in `block` in the form
+// LoadSettings takes. ApplyChecked then puts the options in force, with that document as `state`.
+static bool CheckStateFile (const VantorelTiltAudioProcessor& processor, const juce::File& file,
+                            juce::MemoryBlock& block, juce::String& error);
+static bool CheckState (const VantorelTiltAudioProcessor& processor, const void* data, size_t size,
+                        const juce::String& name, juce::MemoryBlock& block, juce::String& error);
+static bool ApplyChecked (VantorelTiltAudioProcessor& processor, const RenderSettings& options,
+                          const juce::MemoryBlock& state, juce::String& error);
+
+// The checks come before any change, so the problems they find are told together and leave the
+// processor as it was. Settings go in before the processor is prepared, so prepareToPlay runs with
+// the final parameter values.
 bool Settle (VantorelTiltAudioProcessor& processor, const RenderSettings& options, const AudioFile::Reader& input,
              juce::String& error)
 {
     const int numChannels = input.GetNumChannels();
     const double sampleRate = input.GetSampleRate();
 
+    juce::StringArray problems;
+
     if (numChannels != 1 && numChannels != 2)
-    {
-        error = "only mono and stereo files are supported (this one has " + juce::String (numChannels) + " channels)";
-        return false;
-    }
-
-    if (error = RateProblem (sampleRate); error.isNotEmpty())
-        return false;
-
-    if (! Apply (processor, options, error))
+        problems.add ("only mono and stereo files are supported (this one has " + juce::String (numChannels) + " channels)");
+    else if (! processor.isBusesLayoutSupported (LayoutFor (numChannels)))
+        problems.add (layoutRefused);
+
+    if (const auto problem = RateProblem (sampleRate); problem.isNotEmpty())
+        problems.add (problem);
+
+    // Checked even when the audio is already refused, so that its problems are told as well.
+    juce::MemoryBlock state;
+    juce::String stateProblem;
+    if (options.stateFile != juce::File() && ! CheckStateFile (processor, options.stateFile, state, stateProblem))
+        problems.add (stateProblem);
+
+    if (error = problems.joinIntoString (problemSeparator); error.isNotEmpty())
+        return false;
+
+    if (! ApplyChecked (processor, options, state, error))
         return false;
 
     if (! Prepare (processor, numChannels, sampleRate, options.blockSize))
     {
-        error = "the processor refused the channel layout";
+        error = layoutRefused;
         return false;
     }
 
@@ -65,7 +112,8 @@
          + " kHz to " + juce::String ((int) (highestSampleRate / 1000.0)) + " kHz";
 }
 
-bool ApplyStateFile (VantorelTiltAudioProcessor& processor, const juce::File& file, juce::String& error)
+static bool CheckStateFile (const VantorelTiltAudioProcessor& processor, const juce::File& file,
+                            juce::MemoryBlock& block, juce::String& error)
 {
     const auto name = file.getFullPathName();
 
@@ -90,11 +138,11 @@
         return false;
     }
 
-    return ApplyState (processor, data.getData(), data.getSize(), name, error);
-}
-
-bool ApplyState (VantorelTiltAudioProcessor& processor, const void* data, size_t size, const juce::String& name,
-                 juce::String& error)
+    return CheckState (processor, data.getData(), data.getSize(), name, block, error);
+}
+
+static bool CheckState (const VantorelTiltAudioProcessor& processor, const void* data, size_t size,
+                        const juce::String& name, juce::MemoryBlock& block, juce::String& error)
 {
     if (size > (size_t) largestStateFile)
     {
@@ -107,8 +155,8 @@
     const bool isBinary = size >= 8 && juce::ByteOrder::littleEndianInt (data) == OrvaneStateDocument::blockMagic;
 
     // The XML text goes through the very same reader, wrapped as a host would store it.
-    const auto block = isBinary ? juce::MemoryBlock (data, size)
-                                : OrvaneStateDocument::ToBlock (static_cast<const char*> (data), size);
+    block = isBinary ? juce::MemoryBlock (data, size)
+                     : OrvaneStateDocument::ToBlock (static_cast<const char*> (data), size);
 
     const auto reading = OrvaneStateDocument::FromBlock (block.getData(), (int) block.getSize());
 
@@ -120,6 +168,7 @@
 
     // The plug-in reads a value that is not a number as 0, the most extreme
     // setting; here a person can be told instead.
+    juce::StringArray valueProblems;
     for (auto* parameter : processor.getParameters())
     {
         const auto* withID = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter);
@@ -132,28 +181,52 @@
         // The empty result is tested before it is dereferenced. Exactly 0 and exactly 1 pass; 1.5
         // or -0.1 is refused.
         if (! number || *number < 0.0 || *number > 1.0)
-        {
-            error = name + ": " + withID->paramID + "=\"" + text + "\" is not a normalised value from 0 to 1";
-            return false;
-        }
-    }
-
-    // The first step that changes the processor: each refusal above leaves it as it was.
-    if (! processor.LoadSettings (block.getData(), (int) block.getSize()))
-    {
-        error = "the plug-in did not accept the settings in " + name;
-        return false;
-    }
-
-    return true;
-}
-
-// Loads the state file first, then lays the given values over it, so an amount of 0.7 in the
+            valueProblems.add (withID->paramID + "=\"" + text + "\" is not a normalised value from 0 to 1");
+    }
+
+    // The document is named once, in front of all its bad values.
+    if (! valueProblems.isEmpty())
+    {
+        error = name + ": " + valueProblems.joinIntoString (problemSeparator);
+        return false;
+    }
+
+    return true;
+}
+
+bool ApplyStateFile (VantorelTiltAudioProcessor& processor, const juce::File& file, juce::String& error)
+{
+    juce::MemoryBlock block;
+    return CheckStateFile (processor, file, block, error)
+        && LoadChecked (processor, block, file.getFullPathName(), error);
+}
+
+bool ApplyState (VantorelTiltAudioProcessor& processor, const void* data, size_t size, const juce::String& name,
+                 juce::String& error)
+{
+    juce::MemoryBlock block;
+    return CheckState (processor, data, size, name, block, error)
+        && LoadChecked (processor, block, name, error);
+}
+
+bool Apply (VantorelTiltAudioProcessor& processor, const RenderSettings& options, juce::String& error)
+{
+    juce::MemoryBlock state;
+    if (options.stateFile != juce::File() && ! CheckStateFile (processor, options.stateFile, state, error))
+        return false;
+
+    return ApplyChecked (processor, options, state, error);
+}
+
+// Loads the state document first, then lays the given values over it, so an amount of 0.7 in the
 // options wins over 0.5 in the document. An option without a value leaves its parameter alone, and
-// a refused file stops the call before any option is set.
-bool Apply (VantorelTiltAudioProcessor& processor, const RenderSettings& options, juce::String& error)
-{
-    if (options.stateFile != juce::File() && ! ApplyStateFile (processor, options.stateFile, error))
+// a refused document stops the call before any option is set. `state` is used only when the options
+// name a state file.
+static bool ApplyChecked (VantorelTiltAudioProcessor& processor, const RenderSettings& options,
+                          const juce::MemoryBlock& state, juce::String& error)
+{
+    if (options.stateFile != juce::File()
+        && ! LoadChecked (processor, state, options.stateFile.getFullPathName(), error))
         return false;
 
     if (options.amount)
@@ -191,12 +264,7 @@
 
 bool Prepare (VantorelTiltAudioProcessor& processor, int numChannels, double sampleRate, int blockSize)
 {
-    const auto channelSet = juce::AudioChannelSet::canonicalChannelSet (numChannels);
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (channelSet);
-    layout.outputBuses.add (channelSet);
-
-    if (! processor.setBusesLayout (layout))
+    if (! processor.setBusesLayout (LayoutFor (numChannels)))
         return false;
 
     // prepareToPlay does not record the rate and block size by itself; this call does, and
